Some summary-file tests still pass when the behaviour they describe is broken. The failed-close test keeps refusing closes of Summary.Tot while the files are opened again, so a failure lost at the write can be covered by a second, identical one. The test with only the totals missing says Summary.Fil kept its figures but reads one record. The rewrite test ignores the first total and whether loading left the file alone. The refused-open test does not look at the file afterwards. Please make these tests fail in those cases, without weakening what they check today.

The most serious weakness is in the failed-close test. Its body makes each close of Summary.Tot fail with WriteFailed, calls AccessSummaryTotals(true), and then calls OpenSummaryFiles. The comment explains that last call: a failure missed at the close should surface under another file's name and not match. That holds only if the missed status is still pending when the next file is checked.

Suppose instead that AccessSummaryTotals(true) fetched the status and ignored it. Nothing would be pending, so OpenSummaryFiles would go on to load the totals, which probably ends in another close of Summary.Tot. The refusal is still installed, so that close fails as well, and the run stops with "Error on File: Summary.Tot" and "Disk write error.", exactly the text the test expects. The lost failure goes unnoticed. Removing the observer between the two calls separates the cases. A discarded status then lets the body run to its end, and EXPECT_EXIT fails because the process did not exit. A pending status still surfaces at the next check, because replacing the observer should not clear it: the DOS layer documents TakeIoStatus and InitDos as what clears it.

I considered dropping the OpenSummaryFiles call, but then a status left pending would only show up as a body that did not exit, and the misnamed report the comment describes would be lost. Making RefuseOnTotals refuse just once would also work, but it would change a helper that the refused-open test shares. One call in the body is smaller and shows where the refusal ends.

The other gaps are of a simpler kind: the checks look at part of a file and the comments speak of all of it. In the test where only the totals are missing, Summary.Fil starts with Figures(1) and Figures(2), and the test reads record 1 alone. If opening cleared record 0, or added a third record, the read would still return Figures(2) and the test would pass. I keep that read, because it shows that the file is open for record access, and then close the file and compare it in full. With record 0 cleared, the new comparison fails at record 0; with a third record, it fails on the count. Closing first, and checking the status of the close, ensures that anything written through SummaryFile has reached the disk.

In the rewrite test, the middle total becomes Figures(99), and the present lines check the count of three and the records at index 1 and 2. A file holding Figures(99), Figures(99) and Figures(30) satisfies all of them, although the first total is wrong. The new lines expect Figures(10), Figures(99) and Figures(30), so that file fails at record 0. I also compare the file before the write, when it should still hold four records. Without that check, a load that already cut the file to three would make the later count say nothing about the write.

The refused-open test checks the message and the exit code but not the file. A run that emptied Summary.Tot and then reported the refusal would pass, although protecting a file that cannot be opened is the point of the case. Comparing the three records in the parent after EXPECT_EXIT closes that gap. The child installs the refusal in its own process, so the parent can open the file normally. This relies on the child sharing the test's directory, which is so with the death-test style that forks, probably the one in use. Under a style that runs the test afresh, the comparison would still pass but prove less.

These three tests need the same comparison, so I put it in the fixture as ExpectRecords. It uses ReadRecords, which already rejects a trailing part record, then asserts the count before indexing and compares each record with SameBytes. Its messages give the file name and record number, since the line reported is the helper's own. The existing check on the count moves into it, so nothing is loosened.

I do not compare Summary.Tot after the refused close. What reaches the disk there depends on how the DOS layer buffers writes, and the program promises nothing about it. No production code has to change. The new expectations follow from the documented behaviour: reading the totals from a Summary.Tot that is there only reads, and writing them replaces the file with three records.

@@ -61,6 +61,14 @@
     }
     // 22 is the length of "Creating Summary files".
     std::string Line1() const { return Row(24).substr(0, 22); }
+    // Compares a whole file, read back through DOS: the number of records, then the stored bytes
+    // of each, so that a wrong record at any place fails the test.
+    void ExpectRecords(const std::string& name, const std::vector<SummaryRecord>& expected) const {
+        const auto actual = ReadRecords<SummaryRecord>(name);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(SameBytes(actual[k], expected[k])) << name << " record " << k;
+    }
 };
 
 // Goes in through OpenCategoryList, which loads the categories that the summary positions and
@@ -122,10 +130,15 @@
     EXPECT_EQ(std::memcmp(&Settings.FiscalYearStart, &fiscalStart, sizeof(Date5)), 0);
     for (const SummaryRecord& totals : SummaryTotals) EXPECT_TRUE(SameBytes(totals, {}));
     EXPECT_EQ(testing::ReadBackThroughDos("Summary.Tot"), std::string(3 * SummaryRecordSize, '\0'));
-    // Reading record 1 shows that Summary.Fil kept its figures and stayed open.
+    // Reading record 1 shows that Summary.Fil stayed open for record access.
     SummaryRecord second{};
     AccessSummaryRecord(1, second, false);
     EXPECT_TRUE(SameBytes(second, Figures(2)));
+    // That it kept its figures takes the whole file: the read above says nothing of record 0 or
+    // of the length. Closed first, so that anything written to it has reached the disk.
+    platform::CloseFile(SummaryFile);
+    ASSERT_EQ(platform::TakeIoStatus(), 0);
+    ExpectRecords("Summary.Fil", {Figures(1), Figures(2)});
 }
 
 TEST_F(SummaryFilesTest, TotalsReadAndWritten) {
@@ -138,13 +151,15 @@
     EXPECT_TRUE(SameBytes(SummaryTotals[1], Figures(20)));
     EXPECT_TRUE(SameBytes(SummaryTotals[2], Figures(30)));
 
-    // Only the middle total changes, so the third must come back as it was loaded.
+    // Loading leaves the file alone, surplus record included; otherwise the count after the write
+    // would not show that the write dropped it.
+    ExpectRecords("Summary.Tot", {Figures(10), Figures(20), Figures(30), Figures(40)});
+
+    // Only the middle total changes, so the first and the third must come back as they were
+    // loaded. The file is replaced by exactly three records.
     SummaryTotals[1] = Figures(99);
     AccessSummaryTotals(true);
-    const auto written = ReadRecords<SummaryRecord>("Summary.Tot");
-    ASSERT_EQ(written.size(), 3u) << "the file is replaced by exactly three records";
-    EXPECT_TRUE(SameBytes(written[1], Figures(99)));
-    EXPECT_TRUE(SameBytes(written[2], Figures(30)));
+    ExpectRecords("Summary.Tot", {Figures(10), Figures(99), Figures(30)});
 }
 
 // Makes every operation op on Summary.Tot fail with status.
@@ -174,6 +189,9 @@
         },
         ::testing::ExitedWithCode(StoppedExitCode),
         "Error on File: Summary.Tot +\nFile Access denied\\.");
+    // The message alone would also follow a run that had first put empty totals in place of the
+    // file it could not open.
+    ExpectRecords("Summary.Tot", {Figures(10), Figures(20), Figures(30)});
 }
 
 // The close of a written file is where its bytes reach the disk: a failure
@@ -184,11 +202,13 @@
     WriteRecords("Summary.Fil", std::vector{Figures(1)});
     ShowScreenAtExit();
     // OpenSummaryFiles follows so that a failure missed at the close would turn up under another
-    // file's name and not match.
+    // file's name and not match. The refusal is lifted before it: a second refused close, after
+    // the totals are read back, would give the expected message in place of a lost first one.
     EXPECT_EXIT(
         {
             RefuseOnTotals(platform::FileOp::Close, platform::DosStatus::WriteFailed);
             AccessSummaryTotals(true);
+            platform::SetFileOpObserver({});
             OpenSummaryFiles();
         },
         ::testing::ExitedWithCode(StoppedExitCode),
